Saving the calibration target paints the complete picture before it finds out whether the destination can be written at all. On a wide desktop that is well over a million pixels, drawn on the GUI thread and then thrown away when the chosen file is read-only or its folder is missing. A save that cannot open its destination should fail without painting anything, and a successful save should not spend time preparing text for an error message. The saved picture, the error texts and which error is reported in each case must stay as they are.

saveTargetImage() is the one place in this dialog that does heavy work, and it does that work in an unfortunate order. It computes the size, allocates a QImage, calls PaintCalibrationTarget() over the whole area, and only then turns to the destination file. The branch that picks between SaveNotWritable and SaveEncoderFailed for a file that does not open therefore runs after the most expensive step that does not depend on the file, and the picture is discarded on return.

A smaller waste affects every save. The local variable shown holds the path converted by PathToStdString(), and it is built near the top, before anything has gone wrong. Its only readers are the four calls to ImageSaveErrorText(), so a successful save makes that conversion for nothing. This costs little next to the painting, but it is easy to avoid while the order is being put right.

Take a desktop of 3840 x 1080, for which the target is 1440 x 1080. Suppose the path names an existing read-only file. At present the function paints 1,555,200 pixels, which is 6,220,800 bytes in Format_RGB32, and then returns the SaveNotWritable text. With the painting placed after the open check, the same call returns the same text with no pixel painted. A path in a missing folder behaves likewise, except that its code is SaveEncoderFailed both before and after.

The obvious alternative is to move the image allocation below the open check too. I keep it above, because the order of the checks decides which text the user gets. If the image cannot be allocated and the file cannot be opened either, the present code reports SaveNoPixels, and that should not change. Allocating first also means that a failed allocation returns before any temporary file is created. The QImage constructor leaves the pixels uninitialised, so claiming the memory early is cheap compared with drawing text and squares into it.

I also considered testing the destination with QFileInfo before painting and leaving the rest in place. That would be a second, weaker version of the check that opening the file already makes, and it could disagree with the real open, for instance in a folder that refuses new files. Relying on the open itself gives one answer and needs no extra file-system query. Lowering the PNG compression would speed up successful saves as well, but it would change the size and bytes of the file users get, so I leave the encoder call alone.

For the error text I add a small file-local function, SaveFailureText(), which takes the path and the code and does both the path conversion and the message lookup. The four failure returns call it, so the conversion happens only when one of them is taken. A size check that fails, such as for a desktop one pixel wide whose height comes out as 0, still returns the SaveNoPixels text before any image or file exists.

One side effect deserves a thought. The QSaveFile is now open while the painting runs, so its temporary file sits beside the target slightly longer. That is harmless: the old picture is replaced only by commit(), which still runs only after image.save() has succeeded, and an uncommitted QSaveFile still discards its temporary file when it goes out of scope. The arguments to PaintCalibrationTarget() are the same, with the full height as the text's lower limit, so the picture is the same too. The comment at the top of the source describes the sequence of steps and has to follow the new order.

Tests should pin down results rather than timing. A save to a writable folder should return an empty string and produce an image of the size CalibrationTargetSaveSize() gives. A path in a missing folder should return the SaveEncoderFailed text, and an existing read-only file the SaveNotWritable text with its old contents intact. An empty size combined with a missing folder is worth adding, because it fixes the precedence of SaveNoPixels. The read-only case probably needs skipping when the tests run with administrator rights, since such a file may then be writable.

@@ -1,7 +1,8 @@
 /*
  * Offers the calibration target in two forms: full screen through a modal CalibrationTableDialog,
  * or as a PNG painted off screen by the same painter. Saving asks for a path, derives the picture
- * size from the desktop size, paints into an image and encodes it through QSaveFile.
+ * size from the desktop size, opens the destination through QSaveFile and only then paints into an
+ * image and encodes it, so a destination that cannot be written costs no painting.
  * saveTargetImage() reports failure only through the text it returns, and the button's slot is
  * what shows that text to the user.
  */
@@ -27,6 +28,17 @@
 #include "widgets/HelpOpeners.h"
 #include "widgets/MessageBoxes.h"
 #include "widgets/WebLinks.h"
+
+namespace {
+
+// The user's text for a failed save of `path`. The path is converted here, not ahead of time, so
+// that a save that succeeds does not pay for a text nobody reads.
+QString SaveFailureText(const QString& path, int code)
+{
+    return QString::fromStdString(Dovrin::ImageSaveErrorText(PathToStdString(path), code, nullptr));
+}
+
+}  // namespace
 
 CalibrationTargetDialog::CalibrationTargetDialog(QWidget* parent) : QDialog(EffectiveDialogParent(parent))
 {
@@ -85,17 +97,15 @@
 QString CalibrationTargetDialog::saveTargetImage(const QString& path, const QSize& desktop)
 {
     const QSize size = CalibrationTargetSaveSize(desktop);
-    const std::string shown = PathToStdString(path);
     // A desktop one pixel wide yields a height of 1 * 3 / 4 = 0, and an image without pixels
     // cannot be saved.
     if (size.isEmpty())
-        return QString::fromStdString(Dovrin::ImageSaveErrorText(shown, Dovrin::SaveNoPixels, nullptr));
+        return SaveFailureText(path, Dovrin::SaveNoPixels);
+    // Only claims the memory, so that a lack of it is reported before any file is created. The
+    // painting, which is the expensive part, waits until the file is open.
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
-        return QString::fromStdString(Dovrin::ImageSaveErrorText(shown, Dovrin::SaveNoPixels, nullptr));
-    // No Close button is in the way here, so the lower text may use the space down to the bottom
-    // edge.
-    PaintCalibrationTarget(size.width(), size.height(), size.height(), &image);
+        return SaveFailureText(path, Dovrin::SaveNoPixels);
 
     // Written beside the target and renamed over it only when complete, so
     // a failed save never leaves a half-written picture in place of a good
@@ -106,12 +116,17 @@
         // Only an existing file that refuses writing gets the specific message; other open
         // failures, such as a missing folder, get the general one.
         const int code = info.exists() && !info.isWritable() ? Dovrin::SaveNotWritable : Dovrin::SaveEncoderFailed;
-        return QString::fromStdString(Dovrin::ImageSaveErrorText(shown, code, nullptr));
+        return SaveFailureText(path, code);
     }
+
+    // The file is open, so the picture is worth painting now. No Close button is in the way here,
+    // so the lower text may use the space down to the bottom edge.
+    PaintCalibrationTarget(size.width(), size.height(), size.height(), &image);
+
     // commit() runs only after the encoder succeeded. On either failure the QSaveFile goes out of
     // scope uncommitted, which discards its temporary file and leaves the old picture as it was.
     if (!image.save(&file, "PNG") || !file.commit())
-        return QString::fromStdString(Dovrin::ImageSaveErrorText(shown, Dovrin::SaveEncoderFailed, nullptr));
+        return SaveFailureText(path, Dovrin::SaveEncoderFailed);
     return QString();
 }
 
